The FIFO part of the ReplacingFile test can hang instead of failing. If WriteFileReplacing refuses the FIFO, renames a regular file over it, or keeps its write end open, the reading side can wait forever, so the run stalls with no failure message. Those are regressions this part should catch. Make such a broken write end in an ordinary failed expectation. The test should still require that "piped" arrives through the FIFO and that the FIFO stays a FIFO, and it should say so when the writer has not closed its end.

The FIFO section starts a std::thread that calls Read on the FIFO's path, calls WriteFileReplacing on the main thread, and then joins. Opening a FIFO for reading in the ordinary blocking way waits until some process opens it for writing, and Read then collects characters until the stream ends. Both waits depend on the function under test behaving correctly. When it does, the thread finishes and the comparison with "piped" runs. When it does not, reader.join() may never return.

There are three ways to get stuck. If WriteFileReplacing returns false before opening the FIFO, no writer ever appears and the reader stays inside its open. If it renames a regular file over the path, a reader that is already waiting holds on to the old FIFO, which nobody will write to any more. If it writes the bytes but leaves its descriptor open, the reader gets the bytes but never sees the end of the stream. In the first case EXPECT_TRUE has already recorded the failure, but the test never ends, so a run shows a stall where it should show a verdict.

The rename case also depends on timing. If the thread is slow to start, it opens the path after the rename, finds the regular file and reads "piped" from it. The comparison then passes, and only the later S_ISFIFO check notices the problem. The same defect can therefore appear as a hang in one run and as a failed expectation in another.

A timeout around the thread would limit the wait, but it needs a chosen duration and a way to release a thread blocked in open, and a std::thread cannot simply be abandoned while it is joinable. Opening the read end first with O_NONBLOCK removes the wait altogether. For a FIFO, that open succeeds at once without a writer, and because a reader now exists, the writer's own open does not block either. The write is 5 bytes, which fits easily in the pipe's buffer, so nobody has to read at the same time and the thread can go, along with its include.

I put the descriptor in a small FifoReader class beside the other helpers, because the ASSERT macros return from the test early and the destructor then still closes it. ReadToEnd appends what is waiting and distinguishes the two ways a non-blocking read can run dry. A result of 0 means that no writer holds the FIFO, so it returns true. A result of -1 with EAGAIN means that a writer still has it open, so it returns false. EINTR is retried, and any other error also returns false. This needs cerrno.

With a correct write, the first read returns 5 and through becomes "piped", the next returns 0, and ReadToEnd gives true. That is the result the present lines reach through the thread. Now suppose WriteFileReplacing refuses the FIFO and returns false. Under the present lines the reader waits in open and join never returns. Under the new lines the first read returns 0, through stays "", and the test reports both the failed write and the mismatch with "piped".

For a write that leaves its descriptor open, the present reader receives "piped" and then waits for an end that does not come. The new one collects "piped", gets EAGAIN on the next read and returns false, so the expectation about the writer's end fails while the byte comparison still passes. In the rename case, the descriptor refers to the original FIFO whatever the timing, so through is "" every time and the S_ISFIFO check fails as well.

The closed-end expectation asks nothing new of the program, since the present test can only finish once the writer has closed. The reader must be open before WriteFileReplacing is called, or the writer's open could block on the main thread, so I assert IsOpen first. The check that the path is still a FIFO stays as it is.

@@ -13,11 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <thread>
 
 namespace {
 
@@ -26,6 +26,39 @@
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The read end of a FIFO, opened without waiting for a writer: a writer that never comes, or that never
+// closes its end, is then a failed check and not a test that hangs.
+class FifoReader {
+public:
+    explicit FifoReader(const std::string& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK)) {}
+    FifoReader(const FifoReader&) = delete;
+    FifoReader& operator=(const FifoReader&) = delete;
+    ~FifoReader()
+    {
+        if (fd_ >= 0)
+            close(fd_);
+    }
+
+    bool IsOpen() const { return fd_ >= 0; }
+    // Appends the bytes waiting in the FIFO; true when no writer holds it open after them.
+    bool ReadToEnd(std::string* bytes)
+    {
+        char buffer[256];
+        for (;;) {
+            const ssize_t got = read(fd_, buffer, sizeof buffer);
+            if (got == 0)
+                return true;
+            if (got > 0)
+                bytes->append(buffer, static_cast<size_t>(got));
+            else if (errno != EINTR)
+                return false; // EAGAIN: a writer still has it open
+        }
+    }
+
+private:
+    int fd_;
+};
 
 bool IsLink(const std::string& path)
 {
@@ -58,12 +91,14 @@
     EXPECT_FALSE(WriteFileReplacing(file("folder").c_str(), "new", 3, &error));
     EXPECT_EQ(error, "Is a directory");
 
-    // A FIFO is written through: a reader gets the bytes, and the FIFO stays a FIFO.
+    // A FIFO is written through: a reader gets the bytes and then the end, and the FIFO stays a FIFO. The
+    // reader is there first, so the writer need not wait for one; the few bytes fit in the pipe's buffer.
     ASSERT_EQ(mkfifo(file("fifo").c_str(), 0600), 0);
+    FifoReader reader(file("fifo"));
+    ASSERT_TRUE(reader.IsOpen());
+    EXPECT_TRUE(WriteFileReplacing(file("fifo").c_str(), "piped", 5, &error)) << error;
     std::string through;
-    std::thread reader([&] { through = Read(file("fifo")); });
-    EXPECT_TRUE(WriteFileReplacing(file("fifo").c_str(), "piped", 5, &error)) << error;
-    reader.join();
+    EXPECT_TRUE(reader.ReadToEnd(&through)) << "the writer has not closed its end";
     EXPECT_EQ(through, "piped");
     struct stat st;
     ASSERT_EQ(stat(file("fifo").c_str(), &st), 0);
